The transfer benchmark prints how far each whole read or write lies above its floor, but it judges only whether the transfer succeeded. A transfer that takes twice its floor still counts as a good run, so a script cannot use the benchmark to catch a slowdown. Let the caller give the highest acceptable overhead as `max=PERCENT`. Mark transfers above it in the table and make the run fail once the table is complete. A mistyped argument, which today measures nothing and still ends successfully, should be refused with a usage message. Runs without a limit keep their present verdict.

The benchmark already computes the number that matters. `Relatar` prints, for each transfer, the elapsed time, the floor and the overhead as a percentage of that floor. But the percentage exists only as an argument to `printf`. `Relatar` returns nothing, and `falhou` is set from `escrita` and `leitura` alone, which say whether the transfer went through and nothing about how long it took. Whoever wants to know whether the link has become slower has to read the table and remember what it used to say.

A concrete row shows the gap. Suppose a TCP write takes 24000 ms against a floor of 20000 ms. The overhead is 100 × 4000 / 20000, so the row says `ok` and `+20.0 %`, and `falhou` stays false. With a limit of 10 the same row should say `over` and the run should fail. With a limit of 25 it should still say `ok`. With no limit it should print exactly what it prints today.

I want the limit expressed as a percentage of the floor, not in seconds. The floor is calculated from the requests the device received, so it grows and shrinks with the configuration and with the link. A limit in seconds would have to be chosen again whenever the transfer sends a different number of requests, while a percentage follows along. It is also the figure in the last column, so a user can take a limit straight from an earlier table.

The judgement belongs in `Relatar`, because that is where the percentage is calculated. I name the value `excesso`, compare it there, and let the function return whether the transfer succeeded within the limit. The two call sites then set `falhou` from that one answer. Computing the percentage a second time in `main` would leave two formulas to keep in step, and the row and the verdict could come to disagree.

For the absence of a limit I use infinity as the starting value of `limite`. Then `excesso > limite` is simply false for any overhead, and no separate flag has to travel to `Relatar`. The direction of the comparison matters for one odd case. A read that fails before the device receives any request has a floor of zero, so the division gives infinity, or not-a-number if the elapsed time is also 0 ms. Neither is greater than infinity, so without a limit the verdict depends on `ok` alone, as it does now.

A transfer that failed keeps the word `FAIL` whatever its overhead, since its time describes an unfinished transfer and the failure is the more useful thing to show. Only a successful transfer can be marked `over`. That word has four characters and fits the existing `%-4s` column, so the table keeps its alignment. A value exactly equal to the limit passes. The comparison uses the unrounded percentage, so an overhead of 20.04 against a limit of 20 is marked `over` although the row prints `+20.0 %`. I accept that, because rounding before comparing would quietly loosen the limit.

The command line needs attention at the same time. Today only `argv[1]` is looked at, and it is compared with `tcp` and `rtu` exactly. If someone types `TCP`, both booleans are false, neither server is started, no link is measured, and `falhou` is never set, so the run looks successful. Once the exit status is meant to be trusted by a script, that is the worst possible answer to a typing mistake. `max=20` as the first argument would today fall into the same hole.

So I read all the arguments in one loop, in any order, and refuse one that is not understood, with a message and the usage line on stderr and the exit status 1 that `main` already uses for its other early errors. This happens before the simulated device starts anything. Each link named is switched on, and when none is named both are. That keeps `tcp`, `rtu` and the empty command line as they are. An empty argument is passed over, because an empty first argument selects both links today and a script may hand one on from an unset variable.

Two results do change for unusual command lines. `tcp rtu` today runs only TCP, because the second argument is ignored, and it will now run both links, which is what it says. `tcp foo` today runs TCP without a word about `foo`, and it will now be refused. I think both are right for a tool whose verdict is going to be used, and the usage line makes the accepted forms plain.

Parsing the number has its own trap. `QString::toDouble` reports failure for an empty text or for `10%`, but it accepts `inf` and `nan`. A limit of not-a-number would make the comparison false for every row, so the user would believe a limit was in force when none was. I therefore require a finite value that is not negative. `max=0` is allowed: it is strict, but its meaning is clear. This check needs `<cmath>`, and the infinite starting value needs `<limits>`.

One limit serves all rows of a run. The two links have very different floors, so a limit that suits one may not suit the other, but naming a single link already gives a way to use a limit of its own for each. Separate options for each link and direction would add a lot of command line for little gain, so I only mention this in the header comment. I also print the limit above the table, so that a saved output explains why a row says `over`.

The loop has to go on after a row over the limit, just as it does after a failed read, because the remaining rows help to tell a general slowdown from one in a single link. Checks worth making are a limit far above the expected overhead, which should give `ok` rows, and `max=0`, which should mark any row that took longer than its floor. `max=`, `max=nan`, `max=-1` and `TCP` should each be refused before any transfer starts. The comment above `falhou` speaks only of failed transfers, so it has to mention the limit too.

@@ -1,6 +1,9 @@
 // A whole configuration with every channel enabled, written to and read from the simulated device with
 // the link's real pacing, next to the floor that the fixed pauses alone set. Run by hand:
-//     build/bench/bench_transferencia [tcp|rtu]     (default: both links; a run takes several minutes)
+//     build/bench/bench_transferencia [tcp] [rtu] [max=PERCENT]
+// The links named are measured, both when none is named (that run takes several minutes). With max=, a
+// transfer whose overhead is above PERCENT of its floor is marked "over" and makes the run end with 1, as
+// a failed one does. The limit holds for every row: to give each link its own, run them one at a time.
 //
 // Floors:
 //   per request: Modbus TCP the 50 ms pause before each send; Modbus RTU (the USB page, 256000 baud; the
@@ -26,7 +29,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,19 +42,54 @@
     return ms;
 }
 
-void Relatar(const char* ligacao, const char* operacao, bool ok, int requisicoes, qint64 ms, double pisoMs) {
-    std::printf("%-9s %-6s %-4s %6d %10.1f s %10.1f s %+8.1f %%\n", ligacao, operacao, ok ? "ok" : "FAIL", requisicoes,
-                ms / 1000.0, pisoMs / 1000.0, 100.0 * (ms - pisoMs) / pisoMs);
+// Prints the row of one transfer. True when it succeeded with an overhead not above `limite` (% of the floor).
+bool Relatar(const char* ligacao, const char* operacao, bool ok, int requisicoes, qint64 ms, double pisoMs,
+             double limite) {
+    const double excesso = 100.0 * (ms - pisoMs) / pisoMs;
+    const bool acima = excesso > limite;
+    const char* resultado = !ok ? "FAIL" : acima ? "over" : "ok";
+    std::printf("%-9s %-6s %-4s %6d %10.1f s %10.1f s %+8.1f %%\n", ligacao, operacao, resultado, requisicoes,
+                ms / 1000.0, pisoMs / 1000.0, excesso);
     std::fflush(stdout);
+    return ok && !acima;
+}
+
+// Reads the command line: the links to measure (none named: both) and the overhead limit, which stays as
+// it was when none is given. False, with the reason on stderr, at an argument that is none of these.
+bool LerArgumentos(int argc, char** argv, bool& tcp, bool& rtu, double& limite) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.isEmpty()) continue;
+        bool aceito = true;
+        if (argumento == "tcp") {
+            tcp = true;
+        } else if (argumento == "rtu") {
+            rtu = true;
+        } else if (argumento.startsWith("max=")) {
+            // toDouble takes "inf" and "nan" too, which would limit nothing.
+            limite = argumento.mid(4).toDouble(&aceito);
+            aceito = aceito && std::isfinite(limite) && limite >= 0;
+        } else {
+            aceito = false;
+        }
+        if (!aceito) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_transferencia [tcp] [rtu] [max=PERCENT]\n");
+            return false;
+        }
+    }
+    if (!tcp && !rtu) tcp = rtu = true;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString escolha = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool tcp = escolha.isEmpty() || escolha == "tcp";
-    const bool rtu = escolha.isEmpty() || escolha == "rtu";
+    bool tcp = false;
+    bool rtu = false;
+    double limite = std::numeric_limits<double>::infinity();  // no limit unless one is given
+    if (!LerArgumentos(argc, argv, tcp, rtu, limite)) return 1;
 
     CDispositivoSimulado dispositivo;
     if ((tcp && !dispositivo.IniciarTcp()) || (rtu && !dispositivo.IniciarRtu(1))) {
@@ -65,8 +105,9 @@
     CDialogosTeste dialogos;  // the data-loss question is answered Yes
     dialogos.respostaPadrao = RespostaCaixa::Sim;
 
+    if (std::isfinite(limite)) std::printf("limit: overhead of at most %g %% of the floor\n", limite);
     std::printf("%-9s %-6s %-4s %6s %12s %12s %10s\n", "link", "whole", "", "req", "elapsed", "floor", "overhead");
-    // A transfer that failed makes the run fail once every row is printed.
+    // A transfer that failed or went over the limit makes the run fail once every row is printed.
     bool falhou = false;
     struct Ligacao {
         const char* nome;
@@ -99,8 +140,9 @@
         const bool escrita = configuracao.SaveConfiguracao() == 1;
         qint64 ms = relogio.elapsed();
         int n = dispositivo.ContarRequisicoes();
-        Relatar(l.nome, "write", escrita, n, ms, PisoRequisicoes(dispositivo, l.serial, baud) + 5 * 2000.0);
-        falhou = falhou || !escrita;
+        if (!Relatar(l.nome, "write", escrita, n, ms, PisoRequisicoes(dispositivo, l.serial, baud) + 5 * 2000.0,
+                     limite))
+            falhou = true;
 
         configuracao.ConfiguracaoPadrao();
         if (!conectar()) {
@@ -112,8 +154,8 @@
         const bool leitura = configuracao.LoadConfiguracao();
         ms = relogio.elapsed();
         n = dispositivo.ContarRequisicoes();
-        Relatar(l.nome, "read", leitura, n, ms, PisoRequisicoes(dispositivo, l.serial, baud));
-        falhou = falhou || !leitura;
+        if (!Relatar(l.nome, "read", leitura, n, ms, PisoRequisicoes(dispositivo, l.serial, baud), limite))
+            falhou = true;
         comunicacao.Desconectar();
     }
     dispositivo.Parar();
